When the stage backdrop window test fails a colour check, it deletes its screenshots anyway, and the report gives only a distance or a brightness. Nobody can then tell whether two stages really share a sky or whether the frames came out black. When the test stops early on an unreadable screenshot, the files stay in the temp directory, but nothing says where.

Please keep the screenshots whenever a check has failed after they are set up, and say where they are. The failed colour checks should also state the mean colours they compared. A passing run should still clean up after itself, and the thresholds should stay as they are.

The test writes one screenshot per level into a temp directory named after the process id, reads them all, and then calls `fs::remove_all(dir)` before the first colour comparison. The order is the root of the problem. By the time an `EXPECT_GT` or `EXPECT_LT` on the colours can fail, the frames that explain the failure are already gone. The opposite happens when `ASSERT_GT` on the width fails: it returns from the test body before `fs::remove_all`, so the directory stays behind, and the message names only the level.

The messages do not make up for the lost files. Suppose the sky of level 1 and the sky of level 11 both average to (0, 0, 0). `Distance` gives 0, the check against 25 fails, and the report holds 0, 25 and "the skies look alike". Two skies that both average to (90, 140, 200) produce exactly the same numbers and text. The first case suggests that nothing was drawn, while the second suggests that two stages share a backdrop, and those lead to different places in the program. With the colours in the message, the first reads "the skies look alike: rgb(0, 0, 0) and rgb(0, 0, 0)" and the second shows the shared blue.

The boss level checks have the same gap. If the sky of level 10 averages to (60, 90, 120) and that of level 1 to (80, 110, 140), `Light` gives 84.3 and 104.3. The check compares 84.3 with 74.3 and fails, although the boss sky is in fact somewhat darker. Printing both colours shows at once that the sky is dimmed, only by less than the margin of 30. I give `Rgb` a stream operator for this, because four messages need the same format and a gtest message accepts anything that can be streamed. The operands after `<<` are evaluated only when a check fails, so a passing run computes no extra means.

For the files, moving `fs::remove_all` to the end of the test body would not be enough. It would still delete the frames after a failed `EXPECT`, and an early return from an `ASSERT` would still skip it. A small owner object, `ShotDir`, handles both exits in its destructor. It asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. If something has failed, it leaves the directory and writes its path to stderr; otherwise it removes the directory.

Keeping directories makes one edge case more likely. Process ids are reused, so a later run could find an old directory under its own name. If that run then produced no screenshot for a level, `Shot` could read the stale file and the test would judge the wrong frame. The constructor therefore clears the path before creating it. `fs::remove_all` on a path that does not exist does nothing, so the usual run is unaffected.

The final removal now happens in a destructor, where an escaping exception would terminate the process. I use the `std::error_code` overload there and ignore the result. This is a small change: today a failed removal throws and fails the test, whereas afterwards it only leaves some files in the temp directory. That says nothing about the backdrops, so I accept it. Copying is deleted, as `XServer` does, so that two objects never own the same directory.

If the binary fails before it writes its first screenshot, the directory that is kept is empty. The message still names it, and its wording speaks of the screenshots taken so far, so it promises no particular file. A machine without Xvfb skips before the directory exists, and a server that does not start also ends the test before that point, so neither prints a path.

The bounds of 25, 20 and 30 and the four comparisons stay exactly as they are, so a program that passes today passes afterwards. I add no separate case for the reporting, since provoking a failure inside this test would mean failing it on purpose. What should be checked by hand is that raising one bound temporarily leaves the four BMP files in place and prints their directory, and that a normal run leaves nothing behind.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Shell.h"
@@ -33,6 +35,11 @@
         return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
     }
 };
+
+// How a failed check names a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The mean colour of a band of rows (0 at the top) of an uncompressed BMP as SDL writes it;
 // none when the file is not one.
@@ -87,17 +94,41 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The directory the screenshots go to. It goes away with the object while the test is passing;
+// once a check has failed it stays, and stderr names it, so that the frames can be looked at.
+class ShotDir {
+public:
+    ShotDir()
+        : path_(fs::temp_directory_path() / ("brindle-stages-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a failed run with the same process id may have left its own
+        fs::create_directories(path_);
+    }
+    ~ShotDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the screenshots taken so far are in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(WindowStageBackdrop, EachStageLooksItsOwnAndTheBossLevelIsDarker) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "the X server did not start";
-    const fs::path dir =
-        fs::temp_directory_path() / ("brindle-stages-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotDir dir;
     // Stage 1, its boss level, stage 2 and stage 3, a second into the match.
     std::map<std::string, Shot> shots;
     for (const char* level : {"1", "10", "11", "21"}) {
-        const fs::path file = dir / (std::string("level-") + level + ".bmp");
+        const fs::path file = dir.path() / (std::string("level-") + level + ".bmp");
         const shell::Result run = shell::Run(
             "env -u SDL_VIDEODRIVER DISPLAY=" + x.display() + " " + shell::Quote(BRINDLE_BINARY) +
             " --data " + shell::Quote(BRINDLE_DATA_DIR) + " play --no-save --level " + level +
@@ -106,7 +137,6 @@
         shots.emplace(level, Shot(file));
         ASSERT_GT(shots.at(level).width, 0) << "no readable screenshot of level " << level;
     }
-    fs::remove_all(dir);
     const int h = shots.at("1").height;
     // The sky between the HUD and the hills, and the ground strip below the fight.
     auto sky = [&](const std::string& level) {
@@ -118,11 +148,15 @@
     for (const auto& [a, b] :
          std::vector<std::pair<std::string, std::string>>{{"1", "11"}, {"1", "21"}, {"11", "21"}}) {
         SCOPED_TRACE("level " + a + " against level " + b);
-        EXPECT_GT(sky(a).Distance(sky(b)), 25) << "the skies look alike";
-        EXPECT_GT(ground(a).Distance(ground(b)), 20) << "the grounds look alike";
+        EXPECT_GT(sky(a).Distance(sky(b)), 25)
+            << "the skies look alike: " << sky(a) << " and " << sky(b);
+        EXPECT_GT(ground(a).Distance(ground(b)), 20)
+            << "the grounds look alike: " << ground(a) << " and " << ground(b);
     }
-    EXPECT_LT(sky("10").Light(), sky("1").Light() - 30) << "the boss level's sky is not darker";
-    EXPECT_LT(ground("10").Light(), ground("1").Light()) << "nor its ground";
+    EXPECT_LT(sky("10").Light(), sky("1").Light() - 30)
+        << "the boss level's sky is not darker: " << sky("10") << " against " << sky("1");
+    EXPECT_LT(ground("10").Light(), ground("1").Light())
+        << "nor its ground: " << ground("10") << " against " << ground("1");
 }
 
 }  // namespace
